The news event tests repeat the same work on the small board's properties. An owner and a level are assigned together by hand in test after test, the loop that builds up all six plots is written out three times, and the checks work out which property the target names with bare numbers such as 2000, 2003 and 4000. That hides what each case is about and makes the board's layout easy to get wrong. Please have the built-property set-ups and the target's level and street described in one place, with every present check kept.

The event cases and the tests after them need the same few board states again and again: a plot that belongs to a seat and has some level, the facility in the same condition, or all six plots built at once. Today each case spells this out on the map tables. Event 4 writes an owner and a level for plot 1, event 5 does so for plot 4, events 12 and 15 do it again, and the earthquake test does it for three plots and the facility.

The set-ups of events 19 and 21 are identical line for line: a loop over plots 1 to 6 that gives each one to seat 0 at level 1, followed by the facility with the same owner and level. Event 20 has the same loop with level 2 and no facility. To see that the first two match, a reader has to compare them line by line, although the idea is simply that player 0 owns everything and everything is built.

The second kind of repetition is in the checks. The target is an object code, and the tests decode it with literals. Event 21 tests news_target < 4000 and then subtracts either 2000 or 4000 to find the record. Event 20 subtracts 2000 again. The price test compares with 2003 to find the street, and the earthquake test uses the ranges 2001 to 2003 and 2004 to 2006 for the same question. These are four spellings of two questions: what level the target has, and which street it is on.

I want the fixture to answer both, because these are facts about the small board and not about any single event. Static members suit this well. The set-up and check functions in the event table are lambdas without captures, and they can call a static member of the enclosing test class without needing this. The fixture's existing helpers would sit next to the new ones, and the table's std::function types stay as they are.

For set-up I add build_lot, which takes the plot, the seat and the level, and build_facility, which takes the seat and the level. On top of them, build_all_lots gives the six plots to player 0 at one level, and build_all_property adds the facility with everything at level 1. Events 19 and 21 then each have a one-line set-up with the same name in it, so their common starting point is obvious. Event 20 keeps its different level as an argument.

I considered one general function taking an object code, so that plots and facilities would share a call. It would need a branch for the two record types, and callers would have to write codes such as 2001 in the set-up, which brings back the numbers I am trying to remove. Two small functions with a plain plot index read better. The three integer arguments of build_lot could be swapped by mistake, so its comment follows the argument order.

For the checks, property_level returns the level of whichever plot or facility a code names. It relies on map_lot and map_facility from the map header, which return nullptr when the code does not name a record of that table. When neither matches, the function returns -1. No level has that value, so a wrong target fails the comparison instead of indexing a table with a meaningless offset.

Take event 21 with a target of 2004. The present check finds that 2004 is below 4000, reads plot 4 and expects level 0. With property_level, map_lot(2004) yields plot 4 and the same level is compared with 0. With a target of 4001, the present expression reads facility 1, and property_level gets there through map_facility. For a code such as 6001, the present check would read entry 2001 of the facility table, whereas the new one compares -1 with 0 and fails cleanly.

Streets get two functions. lot_street gives 1 for plots 1 to 3 and 2 for plots 4 to 6, and target_street applies it to news_target, giving 0 when the target is not a plot. I prefer this to comparing street names through map_same_street, because a test should state the expected layout itself and not derive it from a function that the rules under test probably use.

The price test benefits most. Its two branches repeat the loop over the plots: one expects a changed street and an unchanged facility, the other the reverse. With a street number, one loop is enough. A plot's price is expected to change when its street equals the target's, and the facility's price when the street is 0. Since lot_street never returns 0, a facility target matches no plot, so every plot is expected to keep its price, exactly as the else branch demands now.

With event 6 and a target of 2002, both forms expect 1300 for plots 1 to 3, 1000 for plots 4 and 6, 60000 for plot 5 and 60000 for the facility. With a target of 4001, both expect the facility at 65535, because 60000 times 1.3 is 78000 and the expectation is capped, while the plots stay at 1000 and plot 5 at 60000. As a small gain, a plot mismatch under a facility target now reports the seed and the plot as well.

In the earthquake test the two booleans a and b become one street number. Plots 1 and 2 and the chain store depend on street 1, plot 4 depends on street 2, and the facility is torn down only when the street is 0. For a target of 2005, a is false and b is true today, so plot 4 drops to 1 and the facility keeps its level and FK_HOTEL. Street 2 gives the same expectations. The chain store and the facility's kind are still set directly, because only this test needs them.

One comment has to follow. The check of event 4 explains the target numbering by pointing at the decoding in event 21, and that decoding moves into the fixture, so the comment should name property_level instead. I leave an assignment that sets only an owner as it is, such as plot 2 in the bankruptcy test, because it is already a single plain statement and a level argument of 0 would add noise.

What must hold afterwards is that each case starts from the same board and makes the same demands. The helpers write the same two fields with the same values, and nothing in the set-ups depends on the order of those writes. Event 20 keeps its guard on news_target < 4000, so a facility target is still exempt from the level check there. No new test case is needed, since the existing expectations exercise each helper.

@@ -166,6 +166,46 @@
         map_company_table[1].listed = STOCK_COUNT; // not listed unless a test says so
         shown_clear();
         events_take_shown();
+    }
+
+    // Gives plot i to a seat with the given level built on it.
+    static void build_lot(int i, int seat, uint8_t level) {
+        map_lot_table[i].owner = owner_of_seat(seat);
+        map_lot_table[i].level = level;
+    }
+
+    // Gives the board's one facility to a seat at the given level.
+    static void build_facility(int seat, uint8_t level) {
+        map_facility_table[1].owner = owner_of_seat(seat);
+        map_facility_table[1].level = level;
+    }
+
+    // Gives all six plots to player 0 at one level.
+    static void build_all_lots(uint8_t level) {
+        for (int i = 1; i <= 6; ++i)
+            build_lot(i, 0, level);
+    }
+
+    // Gives player 0 the plots and the facility at level 1, so that any target is a built one.
+    static void build_all_property() {
+        build_all_lots(1);
+        build_facility(0, 1);
+    }
+
+    // The level of the plot or facility an object code names, -1 when it names neither.
+    static int property_level(int code) {
+        if (const LandLot* lot = map_lot(code)) return lot->level;
+        if (const FacilityLot* facility = map_facility(code)) return facility->level;
+        return -1;
+    }
+
+    // The street of plot i: 1 for plots 1-3, 2 for plots 4-6.
+    static int lot_street(int i) { return i <= 3 ? 1 : 2; }
+
+    // The street of the event's target, 0 when the target is not a plot.
+    static int target_street() {
+        if (!map_lot(news_target)) return 0;
+        return lot_street(object_index(news_target, OBJ_LOT_BASE));
     }
 
     // Puts event e at the cursor.
@@ -359,12 +399,12 @@
          [] { EXPECT_EQ(player_table[0].hospital_days, 127); }},
         {4,
          [] {
-             map_lot_table[1].owner = owner_of_seat(1), map_lot_table[1].level = 2;
+             build_lot(1, 1, 2);
              encounter_board_put(2, 1); // standing by the target
          },
          [] {
              // Targets are object numbers: 2000 plus a plot index, or 4000 plus a facility index,
-             // as the decoding in event 21 shows. 2001 is plot 1.
+             // which property_level tells apart. 2001 is plot 1.
              EXPECT_EQ(news_target, 2001);
              EXPECT_EQ(shown_count(Shown::Flc, 490), 1u);
              EXPECT_EQ(map_lot_table[1].owner, 0);        // taken away with all around it
@@ -384,33 +424,20 @@
                  EXPECT_GT(lotto_jackpot, 0);
              }
          }},
-        {19,
-         [] {
-             for (int i = 1; i <= 6; ++i)
-                 map_lot_table[i].owner = owner_of_seat(0), map_lot_table[i].level = 1;
-             map_facility_table[1].owner = owner_of_seat(0), map_facility_table[1].level = 1;
-         },
+        {19, [] { build_all_property(); },
          [] {
              EXPECT_EQ(news_owner_of(news_target), 0);
              EXPECT_EQ(news_value, 1);
              EXPECT_EQ(shown_count(Shown::Flash), 1u);
              EXPECT_EQ(shown_count(Shown::Speech, 0), 1u);
          }},
-        {21,
-         [] {
-             for (int i = 1; i <= 6; ++i)
-                 map_lot_table[i].owner = owner_of_seat(0), map_lot_table[i].level = 1;
-             map_facility_table[1].owner = owner_of_seat(0), map_facility_table[1].level = 1;
-         },
+        {21, [] { build_all_property(); },
          [] {
              EXPECT_EQ(news_owner_of(news_target), 1);
-             const bool lot = news_target < 4000;
-             EXPECT_EQ(lot ? map_lot_table[news_target - 2000].level
-                           : map_facility_table[news_target - 4000].level,
-                       0);
+             EXPECT_EQ(property_level(news_target), 0);
              EXPECT_EQ(shown_count(Shown::Flc, 494), 1u);
          }},
-        {5, [] { map_lot_table[4].owner = owner_of_seat(1), map_lot_table[4].level = 2; },
+        {5, [] { build_lot(4, 1, 2); },
          [] {
              EXPECT_EQ(news_target, 2004);
              EXPECT_EQ(map_lot_table[4].owner, 0);
@@ -465,7 +492,7 @@
         {12,
          [] {
              game_price_index = 2;
-             map_lot_table[1].owner = owner_of_seat(0), map_lot_table[1].level = 2;
+             build_lot(1, 0, 2);
          },
          [] { EXPECT_EQ(player_table[0].cash, 10000 - 200); }},
         {13,
@@ -475,7 +502,7 @@
              stock_holdings[1][0].shares = 100;
          },
          [] { EXPECT_EQ(player_table[1].cash, 10000 - 100); }},
-        {15, [] { map_lot_table[4].owner = owner_of_seat(2), map_lot_table[4].level = 3; },
+        {15, [] { build_lot(4, 2, 3); },
          [] {
              EXPECT_EQ(map_lot_table[4].level, 2);
              EXPECT_EQ(shown_count(Shown::Flc, 486), 1u);
@@ -494,11 +521,7 @@
              EXPECT_EQ(player_table[0].stay_days, 0);
              EXPECT_EQ(player_table[1].stay_days, 1);
          }},
-        {20,
-         [] {
-             for (int i = 1; i <= 6; ++i)
-                 map_lot_table[i].owner = owner_of_seat(0), map_lot_table[i].level = 2;
-         },
+        {20, [] { build_all_lots(2); },
          [] {
              EXPECT_EQ(shown_count(Shown::Flc, 493), 1u);
              // The plots around the target lose a level, owners kept.
@@ -509,7 +532,7 @@
              }
              EXPECT_GE(lowered, 1);
              if (news_target < 4000) {
-                 EXPECT_EQ(map_lot_table[news_target - 2000].level, 1);
+                 EXPECT_EQ(property_level(news_target), 1);
              }
          }},
         {22, [] { player_table[2].control = CTRL_OUT; },
@@ -634,20 +657,14 @@
             };
             // A plot target changes its whole street, plots 1-3 or 4-6, and leaves the facility
             // alone. A facility target changes only that facility.
-            if (object_in(news_target, OBJ_LOT_BASE, map_lot_count)) {
-                const bool street_a = news_target <= 2003;
-                for (int i = 1; i <= 6; ++i) {
-                    const uint16_t was = i == 5 ? 60000 : 1000;
-                    EXPECT_EQ(map_lot_table[i].land_price,
-                              (i <= 3) == street_a ? expect_price(was) : was)
-                        << seed << " plot " << i;
-                }
-                EXPECT_EQ(map_facility_table[1].price, 60000);
-            } else {
-                EXPECT_EQ(map_facility_table[1].price, expect_price(60000));
-                for (int i = 1; i <= 6; ++i)
-                    EXPECT_EQ(map_lot_table[i].land_price, i == 5 ? 60000 : 1000);
+            const int street = target_street();
+            for (int i = 1; i <= 6; ++i) {
+                const uint16_t was = i == 5 ? 60000 : 1000;
+                EXPECT_EQ(map_lot_table[i].land_price,
+                          lot_street(i) == street ? expect_price(was) : was)
+                    << seed << " plot " << i;
             }
+            EXPECT_EQ(map_facility_table[1].price, street == 0 ? expect_price(60000) : 60000);
         }
     }
 }
@@ -656,24 +673,23 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SetUp();
         game_srand(seed);
-        map_lot_table[1].owner = owner_of_seat(0), map_lot_table[1].level = 2;
-        map_lot_table[2].owner = owner_of_seat(1), map_lot_table[2].level = 1,
+        build_lot(1, 0, 2);
+        build_lot(2, 1, 1);
         map_lot_table[2].chain_store = 1;
-        map_lot_table[4].owner = owner_of_seat(0), map_lot_table[4].level = 2;
-        map_facility_table[1].owner = owner_of_seat(0), map_facility_table[1].level = 1;
+        build_lot(4, 0, 2);
+        build_facility(0, 1);
         map_facility_table[1].kind = FK_HOTEL;
         ASSERT_TRUE(show(18));
         // The street holding the target loses one level on each built plot. A plot at level 1
         // drops to 0 and its chain store closes.
-        const bool a = news_target >= 2001 && news_target <= 2003;
-        const bool b = news_target >= 2004 && news_target <= 2006;
-        EXPECT_EQ(map_lot_table[1].level, a ? 1 : 2) << seed;
-        EXPECT_EQ(map_lot_table[2].level, a ? 0 : 1);
-        EXPECT_EQ(map_lot_table[2].chain_store, a ? 0 : 1);
-        EXPECT_EQ(map_lot_table[4].level, b ? 1 : 2);
+        const int street = target_street();
+        EXPECT_EQ(map_lot_table[1].level, street == 1 ? 1 : 2) << seed;
+        EXPECT_EQ(map_lot_table[2].level, street == 1 ? 0 : 1);
+        EXPECT_EQ(map_lot_table[2].chain_store, street == 1 ? 0 : 1);
+        EXPECT_EQ(map_lot_table[4].level, street == 2 ? 1 : 2);
         // When the target is the facility, it is torn down to level 0 and its kind is cleared.
-        EXPECT_EQ(map_facility_table[1].level, a || b ? 1 : 0);
-        EXPECT_EQ(map_facility_table[1].kind, a || b ? FK_HOTEL : 0);
+        EXPECT_EQ(map_facility_table[1].level, street != 0 ? 1 : 0);
+        EXPECT_EQ(map_facility_table[1].kind, street != 0 ? FK_HOTEL : 0);
     }
 }
 
@@ -699,7 +715,7 @@
     game_price_index = 1;
     // A level 5 plot with a high build price gives player 0, who has no cash or deposit, a tax
     // they cannot pay.
-    map_lot_table[1].owner = owner_of_seat(0), map_lot_table[1].level = 5;
+    build_lot(1, 0, 5);
     map_lot_table[1].build_price = 60000;
     map_lot_table[2].owner = owner_of_seat(1);
     player_table[0].cash = 0;
